CellSink is meant to sum flux in doubles, so that many small amounts are not rounded one by one. But whenever the window moves, everything touched so far is rounded into the float map, even cells that the window still covers at its new position. If points hop between neighbouring cells, a shared cell is rounded at almost every add, and amounts too small for a float vanish. Cells that remain inside the window across a move should keep their sums in double precision until they fall out of it or the sink is destroyed. The total flux placed must stay correct.

The window exists so that a cell can gather many contributions in double precision before they reach the float map. The present moveTo defeats this in a common case. It starts with flush, which adds the whole touched rectangle to map_ through a static_cast to float and zeroes it, and only then does it choose the new position. Whether the old and new positions overlap plays no part.

The overlap is often large. The window moves as soon as one of the four cells of a point lies outside it, and it is then centred on that point. With a window of two by two, a step of one column leaves one column covered by both positions. With a wider window, roughly half of it can remain covered. Those cells are likely to receive more flux right away, yet their sums have just been rounded.

A small case shows the loss. Take one row of four columns with x 0 and dx 1, a window of two columns, and a map whose column 2 already holds 1. Points of flux 1e-7 alternate between x 1.5 and x 2.5. The first kind gives columns 1 and 2 half of the flux each, and the second kind gives columns 2 and 3 half each, so column 2 receives 5e-8 from every point. The window has to move between columns 1 and 2 each time.

Under the present lines, each move computes 1 + 5e-8 in double and casts the result to float. The next float above 1 is about 1.2e-7 away, so 5e-8 is less than half a step and the result is 1 again. After a million points column 2 still holds 1, although 0.05 has been sent to it. If column 2 keeps its double sum across the moves, it reaches 0.05 in the window and the map ends at about 1.05 when the sink is destroyed.

The fix belongs in moveTo. It should work out the new position first, then split the touched rectangle into the cells that the new position still covers and the rest. Only the rest goes into the map. The covered cells keep their doubles and change their place in window_, because window coordinates are relative to row_ and column_.

I considered enlarging the window instead, but the caller chooses its size, and a larger window only makes moves rarer. Allocating a second matrix at each move would avoid overlapping copies, but moves can happen at nearly every add, so an allocation there is a poor trade. Shifting the cells inside window_ needs no extra storage and no new member. Its cost is bounded by the touched cells, which is what the present flush already visits.

The shift is the difference between the old and the new origin. A cell at window row r goes to r + rowShift, where rowShift is row_ - toRow, and the columns work the same way. In the old coordinates, the new window starts at -rowShift and ends before window_.rows() - rowShift. Intersecting that range with firstRow_ and rowEnd_, and doing the same for the columns, gives the rectangle to keep. If it is empty, a plain flush and the existing empty marking are still right.

Order matters because source and destination can overlap. Every kept cell moves by the same distance in row-major order, so it is enough to walk against the direction of the move: from the last cell backwards when cells go to higher indices, and forwards otherwise. The row shift decides this, and the column shift decides it when the row shift is zero. Each cell is taken with std::exchange, which leaves a zero behind, so a destination has always been emptied before it is written and vacated places are clean for later flux.

The cells that leave must all be settled before any cell is shifted, since a destination may be a place whose sum has not reached the map yet. I therefore use two separate loops. The adding and zeroing of one row is needed by flush and by the new loop, so I put it in a small helper called settle, and flush becomes a loop over that helper. The destructor calls flush, so whatever is still in the window reaches the map at the end, as today.

The touched rectangle has to follow the kept cells. After a move it is the kept rectangle in the new coordinates, and add then grows it as usual. If it were marked empty instead, kept sums that no later point touches would never be copied and their flux would be lost. A sink that has received nothing starts with all four bounds at 0, so the intersection is empty and the first move takes the flush branch, which copies nothing.

One limit remains. A cell that leaves the window is still rounded at that moment, so in the example columns 1 and 3 go into the map at every second move. That follows from the window having a fixed size, and it matches the idea that the window holds only the neighbourhood of the current points. A source that jumps between distant places likewise gains nothing, because its window positions do not overlap.

For callers the difference is in the rounding of the final values, plus the moment at which overlapping cells reach the map. The map is already incomplete while a sink is alive, because the latest sums are in the window, so nobody can sensibly read it before then. One caller in component_map.cpp builds a two by two sink, adds a single flux and drops it at once. That use involves at most one move, before anything has been touched, so its result stays the same.

A test should pin down the alternating example, expecting about 1.05 in column 2. A second one should move diagonally, because there the row and column shifts have opposite signs. With a two by two window going from (4, 4) to (5, 3), map cell (5, 4) is the only one covered twice, and it goes from window place (1, 0) to (0, 1). Comparing every map cell with a direct double sum, within float tolerance, would show flux that is lost, counted twice or put in the wrong cell. A wider window with several overlapping columns, moved in both directions, would check the order of the shift.

@@ -2,8 +2,9 @@
  * Places the cells of a map in sky coordinates and spreads point fluxes over them. MapGrid derives
  * the first centre and the step of each axis from a range, and marks grids that cannot be used.
  * CellSink shares each flux among four cells of a double window that moves over the map. Moving
- * the window, or destroying the sink, adds the touched part of the window into the float map and
- * zeroes it. The sink keeps a reference to the grid, which must outlive it.
+ * the window adds the touched cells that fall out of it into the float map; those that it still
+ * covers keep their double sums. Destroying the sink adds what is left. The sink keeps a reference
+ * to the grid, which must outlive it.
  */
 #include "pavane/tables/components/CellSink.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
 
 namespace pavane
 {
@@ -24,6 +26,26 @@
     // A range from 0 to 10 over 6 cells gives 2; a single cell gives the whole width, which is 0
     // when first equals last.
     return cells > 1 ? (last - first) / (cells - 1) : last - first;
+}
+
+/// Adds the cells from `first` to before `end` of a window row into the map row and zeroes them.
+void settle(double* from, float* to, int first, int end)
+{
+    for (int c = first; c < end; ++c) {
+        to[c] = static_cast<float>(to[c] + from[c]);
+        // Zeroing leaves the window clean for wherever it moves next.
+        from[c] = 0;
+    }
+}
+
+/// Takes the cells from `first` to before `end` of one window row to another place in the window
+/// and leaves zeroes behind. The places may overlap: go backwards when `to` lies after `from`.
+void carry(double* from, double* to, int first, int end, bool backwards)
+{
+    for (int i = 0; i < end - first; ++i) {
+        const int c = backwards ? end - 1 - i : first + i;
+        to[c] = std::exchange(from[c], 0.0);
+    }
 }
 
 }  // namespace
@@ -72,8 +94,8 @@
     const int r = truncated(row);
     const int nextC = std::min(c + 1, grid_.columns - 1);
     const int nextR = std::min(r + 1, grid_.rows - 1);
-    // When any of the four cells lies outside the window, the window is flushed and moved around
-    // (r, c).
+    // When any of the four cells lies outside the window, the window moves around (r, c) and keeps
+    // the sums of the touched cells that it still covers.
     if (r < row_ || nextR >= row_ + window_.rows() || c < column_ ||
         nextC >= column_ + window_.columns())
         moveTo(r, c);
@@ -86,7 +108,7 @@
     low[nextC] += flux * right * (1 - up);
     high[c] += flux * (1 - right) * up;
     high[nextC] += flux * right * up;
-    // Grows the touched rectangle, in window coordinates, that flush copies.
+    // Grows the touched rectangle, in window coordinates, that flush copies and moveTo splits.
     firstRow_ = std::min(firstRow_, r - row_);
     rowEnd_ = std::max(rowEnd_, nextR - row_ + 1);
     firstColumn_ = std::min(firstColumn_, c - column_);
@@ -96,30 +118,55 @@
 void CellSink::flush()
 {
     // Only the touched rectangle is copied, so each sum is rounded to float once per flush.
-    for (int r = firstRow_; r < rowEnd_; ++r) {
-        double* const from = window_.row(r);
-        float* const to = map_.row(row_ + r) + column_;
-        for (int c = firstColumn_; c < columnEnd_; ++c) {
-            to[c] = static_cast<float>(to[c] + from[c]);
-            // Zeroing leaves the window clean for wherever it moves next.
-            from[c] = 0;
-        }
-    }
+    for (int r = firstRow_; r < rowEnd_; ++r)
+        settle(window_.row(r), map_.row(row_ + r) + column_, firstColumn_, columnEnd_);
 }
 
 void CellSink::moveTo(int row, int column)
 {
-    flush();
     // Centres the window on the cell, clamped so that it stays inside the map: 5 rows around row 1
     // start at max(1 - 2, 0) = 0.
-    row_ = std::clamp(row - (window_.rows() - 1) / 2, 0, grid_.rows - window_.rows());
-    column_ =
+    const int toRow = std::clamp(row - (window_.rows() - 1) / 2, 0, grid_.rows - window_.rows());
+    const int toColumn =
         std::clamp(column - (window_.columns() - 1) / 2, 0, grid_.columns - window_.columns());
-    // First above end marks the touched rectangle empty, so flush copies nothing until add grows
-    // it.
-    firstRow_ = window_.rows();
-    firstColumn_ = window_.columns();
-    rowEnd_ = columnEnd_ = 0;
+    // Added to the window coordinates of a cell; from column 4 to column 5 the shift is -1.
+    const int rowShift = row_ - toRow;
+    const int columnShift = column_ - toColumn;
+    // The touched cells that the window covers after the move too, in the coordinates before it.
+    const int keptRow = std::max(firstRow_, -rowShift);
+    const int keptRowEnd = std::min(rowEnd_, window_.rows() - rowShift);
+    const int keptColumn = std::max(firstColumn_, -columnShift);
+    const int keptColumnEnd = std::min(columnEnd_, window_.columns() - columnShift);
+    if (keptRow < keptRowEnd && keptColumn < keptColumnEnd) {
+        // All that falls out goes first, since kept cells may take its place.
+        for (int r = firstRow_; r < rowEnd_; ++r) {
+            const bool kept = r >= keptRow && r < keptRowEnd;
+            float* const to = map_.row(row_ + r) + column_;
+            settle(window_.row(r), to, firstColumn_, kept ? keptColumn : columnEnd_);
+            if (kept)
+                settle(window_.row(r), to, keptColumnEnd, columnEnd_);
+        }
+        // Cells that go to higher places start from the last, so none lands on one yet to go.
+        const bool backwards = rowShift > 0 || (rowShift == 0 && columnShift > 0);
+        for (int i = 0; i < keptRowEnd - keptRow; ++i) {
+            const int r = backwards ? keptRowEnd - 1 - i : keptRow + i;
+            carry(window_.row(r), window_.row(r + rowShift) + columnShift, keptColumn,
+                  keptColumnEnd, backwards);
+        }
+        firstRow_ = keptRow + rowShift;
+        rowEnd_ = keptRowEnd + rowShift;
+        firstColumn_ = keptColumn + columnShift;
+        columnEnd_ = keptColumnEnd + columnShift;
+    } else {
+        flush();
+        // First above end marks the touched rectangle empty, so flush copies nothing until add
+        // grows it.
+        firstRow_ = window_.rows();
+        firstColumn_ = window_.columns();
+        rowEnd_ = columnEnd_ = 0;
+    }
+    row_ = toRow;
+    column_ = toColumn;
 }
 
 }  // namespace pavane
